The scene tests draw every frame with the offsets, depth and sphere turns of the built-in view, so a scene that ignored those live view values would still pass. Please cover them. A greater depth should shrink the backdrop away from the picture's corners, the horizontal and vertical offsets should move it either way, and each of the three turns should turn the sphere, measured in degrees, while the backdrop stays put. The existing backdrop and spin cases should also state the colours of all four corners in each picture they examine, since the keyboard control steers exactly these values.

The world scene is drawn from the live view: a depth, two offsets, three turns of the sphere and a speed. The cases I am about to touch cover the lighting of the sphere and the turning of the backdrop by the spin. The spin case sets g_fSpeed, but neither case sets g_fDepth, g_fHorz, g_fVert or any of the three rotation values. Both therefore draw the scene in the place where the fixture has put it.

That leaves a real hole. Suppose DrawWorldScene stopped reading g_fHorz and always drew with an offset of zero. If the built-in offset is zero, as it probably is, the backdrop corners would still be {200, 100, 50}, the centre of the sphere would still be bright, and the spin would still bring green to the upper left. A user steering the scene by keyboard would notice at once, while these checks would notice nothing.

The corners of the backdrop are the natural place to look. The present backdrop case already reads the four pixels at kBackdropCorner from the centre and expects the solid backdrop colour there. Once the scene moves or shrinks, some of those same pixels stop being covered and show the cleared picture, which is black, as the inactive-module case already requires of its whole frame. One helper that returns the four corner colours in a fixed order therefore serves the old cases and the new ones.

I choose a vector of Rgb for that helper, in the order upper left, upper right, lower left, lower right. Rgb has an equality operator and a PrintTo, so a failed comparison prints all four colours at once, which says more than a single failed pixel. The nested loops over dx and dy become one comparison against four copies of the backdrop colour. They check the same pixels for the same value, so nothing is loosened.

The spin case gains from the same helper. Today it checks the upper two corners of the first frame and the left two of the second, so two corners of each frame go unchecked. The quadrant picture has red and green above blue and yellow, so the first frame must read red, green, blue, yellow. A quarter turn anticlockwise brings green to the upper left, yellow to the upper right, red to the lower left and blue to the lower right. The four old expectations are all contained in those two vectors.

The quadrant picture is currently a lambda inside the spin case. The check on the sphere's turns needs it as well, because a solid backdrop would look the same at the corners after a turn about the viewing axis. I therefore make it a named function beside LongitudeColour, with named colours, and pass it to UseTextures just as a function of the same shape can be passed there. The spin case keeps its white sphere and its quarter turn per frame.

For depth, I draw the built-in view first and require all four corners to show the backdrop, and then multiply g_fDepth by 1.5. The farther scene is smaller, so all four corners must be black. That alone would also hold if the scene had disappeared entirely, so the centre pixel must not be black either. I avoid demanding a particular brightness there, because the lighting at another distance still has to be checked in the drawing code and is not what this case is about.

I take 1.5 rather than a much larger factor so that the view stays close to the built-in one. A huge depth risks running into the far clipping plane, whose distance I have not confirmed, and the centre check would then fail for a reason unrelated to the live view. Moving nearer is less useful for the corners: the sphere itself may grow over them, and the near plane would become a concern.

For the offsets, a quarter of the current depth is a suitable step, because the shift on the screen depends on the ratio of the offset to the distance. If g_fDepth were 200, the offset would be changed by 50 in each direction. That should bare the two corners on the side the backdrop leaves, while the other two stay covered. Deriving the step from the depth also keeps the case sensible if the built-in depth is ever changed.

The live view describes g_fHorz and g_fVert only as horizontal and vertical offsets, without saying which sign moves the scene right or up. I do not want the test to assert a convention that is not written down. It draws both directions, and if the first result matches the pattern meant for the second, it swaps the two before comparing. The comparison then still demands that opposite offsets bare opposite sides, and that a horizontal offset does not act vertically or the reverse.

As an example, take a horizontal change whose positive direction is to the right. The positive frame gives black, backdrop, black, backdrop in the corner order, and the negative frame gives backdrop, black, backdrop, black. If the scene ignored g_fHorz, both frames would give the backdrop colour four times. No swap would happen, and both comparisons would fail.

For the turns, I give the sphere the LongitudeColour picture, whose red and green follow the cosine and sine of the longitude, so a quarter turn about any axis changes a large part of what is visible. Each of g_fXrot, g_fYrot and g_fZrot in turn is raised by 90, and more than a tenth of the picture bytes must differ from the built-in frame. The corners must keep the colours they had, which pins that these values belong to the sphere and not to the backdrop.

Raising the same value by 360 must bring the built-in picture back, with less than 0.002 of the bytes differing. This pins the unit as degrees, since 360 taken as radians would leave the sphere at some other angle. Exact equality would be too strict, because the sine and cosine of a whole turn are not exact in floating point. Putting the value back after each pass keeps the axes independent, and SCOPED_TRACE names the axis that failed.

Every new frame is drawn through DrawFrameAt with an angle of zero. A frame ends by advancing the spin, so without that reset a later frame would be compared with an earlier one at a slightly different angle. The swap needs the utility header, which I include explicitly. No production code has to change, since the cases only state what the live view and the scene already promise.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "image/image_buffer.h"
 #include "render/gl_surface.h"
@@ -55,6 +56,27 @@
 Rgb LongitudeColour(int x, int) {
   const double angle = x * 2.0 * M_PI / 256.0;
   return {int(127.5 + 127.5 * std::cos(angle)), int(127.5 + 127.5 * std::sin(angle)), 127};
+}
+
+// The backdrop's colour unless a test gives it a picture, and the cleared frame's.
+constexpr Rgb kBackdropColour = {200, 100, 50};
+constexpr Rgb kBlack = {0, 0, 0};
+
+constexpr Rgb kRed = {255, 0, 0}, kGreen = {0, 255, 0};
+constexpr Rgb kBlue = {0, 0, 255}, kYellow = {255, 255, 0};
+
+// Quadrants of the backdrop's 64-texel picture, rows counted from its bottom.
+Rgb QuadrantColour(int x, int y) {
+  if (y >= 32) return x < 32 ? kRed : kGreen;
+  return x < 32 ? kBlue : kYellow;
+}
+
+// The colours where the built-in view has the backdrop's corners: upper left,
+// upper right, lower left, lower right.
+std::vector<Rgb> CornerColours(const std::vector<uint8_t>& picture) {
+  const int low = kCentre - kBackdropCorner, high = kCentre + kBackdropCorner;
+  return {PixelAt(picture, low, low), PixelAt(picture, high, low),
+          PixelAt(picture, low, high), PixelAt(picture, high, high)};
 }
 
 // Share of picture bytes that differ by more than a rounding step.
@@ -80,7 +102,8 @@
     g_bSaverWindow = true;
     g_fSpinAngle = g_fSpinStep = 0.0f;
     g_nSpinFrames = 0;
-    UseTextures(Solid(255, 255, 255), Solid(200, 100, 50));
+    UseTextures(Solid(255, 255, 255),
+                Solid(kBackdropColour.r, kBackdropColour.g, kBackdropColour.b));
   }
 
   void UseTextures(const Texture& world, const Texture& backdrop) {
@@ -106,11 +129,7 @@
 
 TEST_F(SceneTest, TheBackdropShowsItsPictureUnlitWhileTheSphereIsLit) {
   const auto picture = DrawFrame();
-  for (int dx : {-kBackdropCorner, kBackdropCorner}) {
-    for (int dy : {-kBackdropCorner, kBackdropCorner}) {
-      EXPECT_EQ(PixelAt(picture, kCentre + dx, kCentre + dy), (Rgb{200, 100, 50}));
-    }
-  }
+  EXPECT_EQ(CornerColours(picture), std::vector<Rgb>(4, kBackdropColour));
   // The white sphere: full light where it faces the light, dimmer towards its outline.
   EXPECT_GE(PixelAt(picture, kCentre, kCentre).g, 250);
   const Rgb nearOutline = PixelAt(picture, kCentre + kSphereRadiusPixels - 5, kCentre);
@@ -119,24 +138,15 @@
 }
 
 TEST_F(SceneTest, TheSpinTurnsTheBackdropAntiClockwiseFrameByFrame) {
-  // Quadrants of the backdrop's picture, rows counted from its bottom.
-  const Rgb red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255}, yellow = {255, 255, 0};
-  UseTextures(Solid(255, 255, 255), [=](int x, int y) {
-    if (y >= 32) return x < 32 ? red : green;
-    return x < 32 ? blue : yellow;
-  });
+  UseTextures(Solid(255, 255, 255), QuadrantColour);
   g_fSpeed = kSpinUnitsPerTurn / 4;  // a quarter turn a frame
   const auto first = DrawFrame();
   const auto second = DrawFrame();
   EXPECT_EQ(g_fSpinAngle, kSpinUnitsPerTurn / 2);
 
-  const int left = kCentre - kBackdropCorner, right = kCentre + kBackdropCorner;
-  const int top = kCentre - kBackdropCorner, bottom = kCentre + kBackdropCorner;
-  EXPECT_EQ(PixelAt(first, left, top), red);
-  EXPECT_EQ(PixelAt(first, right, top), green);
+  EXPECT_EQ(CornerColours(first), (std::vector<Rgb>{kRed, kGreen, kBlue, kYellow}));
   // A quarter turn later green has come to the upper left, red to the lower left.
-  EXPECT_EQ(PixelAt(second, left, top), green);
-  EXPECT_EQ(PixelAt(second, left, bottom), red);
+  EXPECT_EQ(CornerColours(second), (std::vector<Rgb>{kGreen, kYellow, kRed, kBlue}));
 }
 
 TEST_F(SceneTest, TheAccumulatorLosesWholeTurnsOnEvery500000thFrameWithoutAJump) {
@@ -173,6 +183,59 @@
   for (uint8_t byte : DrawFrame()) ASSERT_EQ(byte, 0);
   EXPECT_EQ(g_fSpinAngle, 250.0f);
   EXPECT_EQ(g_nSpinFrames, 17);
+}
+
+TEST_F(SceneTest, AGreaterDepthShrinksTheBackdropAwayFromTheCorners) {
+  EXPECT_EQ(CornerColours(DrawFrameAt(0.0f)), std::vector<Rgb>(4, kBackdropColour));
+  g_fDepth *= 1.5f;
+  const auto farther = DrawFrameAt(0.0f);
+  EXPECT_EQ(CornerColours(farther), std::vector<Rgb>(4, kBlack));
+  // The scene has shrunk, not vanished.
+  EXPECT_FALSE(PixelAt(farther, kCentre, kCentre) == kBlack);
+}
+
+TEST_F(SceneTest, OppositeOffsetsBareOppositeSidesOfThePicture) {
+  const Rgb shown = kBackdropColour, bare = kBlack;
+  struct Move {
+    float* offset;
+    std::vector<Rgb> oneWay, otherWay;
+  };
+  const Move moves[] = {
+      {&g_fHorz, {bare, shown, bare, shown}, {shown, bare, shown, bare}},
+      {&g_fVert, {bare, bare, shown, shown}, {shown, shown, bare, bare}},
+  };
+  const float shift = g_fDepth / 4;
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.offset == &g_fHorz ? "horizontal" : "vertical");
+    const float builtIn = *move.offset;
+    *move.offset = builtIn + shift;
+    auto forward = CornerColours(DrawFrameAt(0.0f));
+    *move.offset = builtIn - shift;
+    auto back = CornerColours(DrawFrameAt(0.0f));
+    *move.offset = builtIn;
+    // Which sign moves which way is left open; the two must be opposite.
+    if (forward == move.otherWay) std::swap(forward, back);
+    EXPECT_EQ(forward, move.oneWay);
+    EXPECT_EQ(back, move.otherWay);
+  }
+}
+
+TEST_F(SceneTest, TheLiveViewTurnsTheSphereInDegreesButNotTheBackdrop) {
+  UseTextures(LongitudeColour, QuadrantColour);
+  const auto unturned = DrawFrameAt(0.0f);
+  float* const turns[] = {&g_fXrot, &g_fYrot, &g_fZrot};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const float builtIn = *turns[axis];
+    *turns[axis] = builtIn + 90.0f;
+    const auto quarter = DrawFrameAt(0.0f);
+    EXPECT_GT(ShareDiffering(unturned, quarter), 0.1);
+    EXPECT_EQ(CornerColours(quarter), CornerColours(unturned));
+    // A whole turn shows the same picture again.
+    *turns[axis] = builtIn + 360.0f;
+    EXPECT_LT(ShareDiffering(unturned, DrawFrameAt(0.0f)), 0.002);
+    *turns[axis] = builtIn;
+  }
 }
 
 // The saver's own speed shows in the accumulator test.
